The tests for Words mode do not account for blanks strictly enough. The overlong-word test strips blanks before comparing the joined text, and the tests for 64, 320 and 330 words look mostly at part counts or sizes, so a misplaced or wrong word can pass there. Word lengths on either side of the part limit, and runs of blanks crossing it, also deserve broader coverage. We want these tests to account for each character, blanks included, and to confirm that a part ends only when the next word does not fit. Existing expectations must stay at least as strict.

Words mode follows a small set of rules. The text is cut at single blanks, each word goes into the current part with one blank after it, a word that would push the part past 160 characters opens the next part, and a word that cannot fit with its blank is cut into pieces of 160. The tests should catch a break of any of these rules. At present several of them look at only one side of the result.

The clearest case is the test with 330 and 320 four-letter words. It only asks for the size of the returned list, 11 and 10. A splitter that returned eleven parts with a word repeated or a blank missing would satisfy it. The test with 64 words goes further, because it checks that both parts have 160 characters and that the second ends with a blank, but it still never compares the words themselves.

The overlong-word test does compare exact parts, and then adds a general check that no character is lost. That general check removes every blank from both the joined parts and the input before comparing them. The reason is understandable, since the splitter adds blanks, but the result says nothing about how many blanks there are or where they stand. If the exact lists were ever joined by computed cases, this check would be too weak to carry them.

The number of blanks is in fact predictable. Each word is followed by one blank, and the single exception is a word whose length is a multiple of 160. Such a word is used up entirely by full pieces, so no remainder is left to carry a blank. The existing case with 160 letters followed by "fine" already shows this, because its parts are the 160 letters and "fine " with nothing in between. An empty word, which comes from two blanks in a row, has length zero and must not fall under that exception.

I therefore put the expected join into a helper, wordsWithBlanks, and compare the joined parts with it directly. For 330 four-letter words the text has 1649 characters and the expected join has 1650. Under the present lines only the count of 11 is tested. With the new check, the 1650 characters must also match one by one, which covers the words, their order and each blank.

The join alone does not say where the cuts are, so a second helper, expectWordParts, looks at each part. A part must not be empty and must not exceed 160 characters. It must end with a blank, unless it is a piece of exactly 160 characters that contains no blank. Together with the join, this rules out a word being split in two when it could have fitted whole.

One rule is still missing from those conditions: a splitter that put every word into its own part would meet all of them. So for each part after the first I also require that the size of the previous part plus the first word with its blank is greater than 160. A full piece counts as 160 here. With that condition, each cut falls at the last place where it is allowed, and the rules leave one possible list for a given text.

The alternative would be to write a small second splitter in the test and compare the two results. I do not want that, because it would repeat the same loop and could easily repeat the same mistake. Stating properties of the result keeps the check independent of how the parts are built. The other alternative, writing out exact lists for many lengths, becomes unreadable quickly, although I still add exact lists for the few cases that explain a rule.

The shared check is meant for texts of more than 160 characters. A text that fits in one part comes back unchanged, without an added blank, so the expected join would be wrong for it. I state this in the comment on expectWordParts and build each text passed to it long enough. The sweeps keep this true by construction: the shortest text with a run of blanks has 171 characters, and the tail used for the word lengths has 199 characters by itself.

For runs of blanks I begin with one exact case: 159 letters, two blanks and five b letters. The first blank brings the first part to 160 characters, which closes it, and the second blank belongs to an empty word that opens the next part. The parts are 160 and 7 characters long, 167 in total for an input of 166. After that, first words of 150 to 159 letters are combined with runs of 1 to 12 blanks, so the run ends before, at or after the limit.

For word lengths I take pairs from ten values around half a part, one part and two parts, followed by forty four-letter words. With 79 and 80 letters, for instance, the first word takes 80 characters and the second would need 81, which makes 161, so it moves. The second part then holds those 81 characters and fifteen tail words, 156 in all, and the remaining twenty-five words take 125. The sum is 361, one more than the 360 characters of the text, as the blank rule predicts.

The overlong-word table also gains three exact cases. A word of 320 letters leaves no remainder, so "fine " stands alone after two full pieces. A remainder of 150 letters with its blank takes 151 characters, so a following word of 20 letters moves to the next part. Two overlong words in a row show that the remainder of the first is closed before the pieces of the second begin, which nothing in the table covers yet.

No existing expectation becomes weaker. The exact lists and the counts stay as they are. The comparison without blanks gives way to one that includes them, and if two strings are equal with their blanks, they are also equal without them. The limit of 160 for each part is still tested, now inside expectWordParts. I keep the number 160 written out instead of using MessageSplitter::PartLength, so that a changed constant cannot silently move the expectation with it.

A failure inside a sweep has to be traceable, because the same helper line runs for many texts. The helper therefore reports the part index, and each sweep uses SCOPED_TRACE to name the lengths that built the text. I use non-fatal expectations throughout, so one bad combination does not hide the others. The production interface needs no change, since MessageSplitter::split with SplitMode::Words already gives all that these checks need.

@@ -3,7 +3,9 @@
  * mode cuts consecutive slices whose join gives back the input. In a text of several parts, Words
  * mode breaks only at blanks and gives each word a trailing blank. A word that would overflow
  * moves to the next part, and a word longer than 160 is cut into 160-character pieces. A text that
- * fits in one part comes back unchanged.
+ * fits in one part comes back unchanged. The shared check expectWordParts tests the Words rules on
+ * texts of several parts with each blank counted, so many lengths can be tried without listing
+ * their parts.
  */
 #include "sending/messagesplitter.h"
 
@@ -29,6 +31,41 @@
     for (int i = 0; i < n; ++i)
         words << QStringLiteral("w%1").arg(i % 1000, 3, 10, QChar(u'0'));
     return words.join(u' ');
+}
+
+// What the parts of Words mode must join to: each word of the text followed by one blank. A word
+// whose length is a multiple of 160 is used up by full pieces, so no blank follows it.
+QString wordsWithBlanks(const QString& text)
+{
+    QString joined;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        joined += word;
+        // Two blanks in a row give an empty word, which has a blank of its own.
+        if (word.isEmpty() || word.size() % 160 != 0)
+            joined += QChar(u' ');
+    }
+    return joined;
+}
+
+// Holds the parts of a text to the rules of Words mode. The text must be longer than 160
+// characters, because a text that fits in one part gets no added blank.
+void expectWordParts(const QString& text, const QStringList& parts)
+{
+    EXPECT_EQ(parts.join(QString()), wordsWithBlanks(text)) << "text length " << text.size();
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        EXPECT_FALSE(part.isEmpty()) << "part " << i;
+        EXPECT_LE(part.size(), 160) << "part " << i;
+        // Only a piece of an overlong word may end without a blank.
+        const bool fullPiece = part.size() == 160 && !part.contains(u' ');
+        EXPECT_TRUE(fullPiece || part.endsWith(u' ')) << "part " << i;
+        if (i == 0)
+            continue;
+        // The part before was closed because this first word, with its blank, did not fit.
+        const int firstWord = fullPiece ? 160 : int(part.indexOf(u' ')) + 1;
+        EXPECT_GT(parts[i - 1].size() + firstWord, 160) << "part " << i;
+    }
 }
 
 TEST(FixedSplit, CutsExactSlicesOf160)
@@ -88,6 +125,7 @@
     EXPECT_EQ(parts[1].size(), 160);
     // The blank added after the last word is what brings the second part to 160.
     EXPECT_TRUE(parts[1].endsWith(u' '));
+    expectWordParts(text, parts);
 }
 
 TEST(WordSplit, ShortTextIsOneExactPartWithoutAnAddedBlank)
@@ -112,6 +150,23 @@
     const QString text = QStringLiteral("ciao  a\r\ntutti") + u' ' + letters(150);
     EXPECT_EQ(MessageSplitter::words(text),
               (QStringList{QStringLiteral("ciao  a\r\ntutti "), letters(150) + u' '}));
+}
+
+TEST(WordSplit, BlanksInARowAcrossThePartLimitAreKept)
+{
+    // The first blank brings the first part to exactly 160; the second one opens the next part.
+    const QString text = letters(159) + QStringLiteral("  ") + letters(5, u'b');
+    EXPECT_EQ(MessageSplitter::split(text, SplitMode::Words),
+              (QStringList{letters(159) + u' ', QStringLiteral(" bbbbb ")}));
+
+    // Runs of blanks that end before, at and after the limit.
+    for (int first = 150; first < 160; ++first) {
+        for (int blanks = 1; blanks <= 12; ++blanks) {
+            SCOPED_TRACE(testing::Message() << first << " letters, " << blanks << " blanks");
+            const QString gapped = letters(first) + QString(blanks, QChar(u' ')) + letters(20, u'b');
+            expectWordParts(gapped, MessageSplitter::split(gapped, SplitMode::Words));
+        }
+    }
 }
 
 TEST(WordSplit, OverlongWordsAreCutIntoPiecesOf160AndNothingIsDropped)
@@ -125,6 +180,16 @@
     const Case cases[] = {
         // A word of 160: one full part of its own, the rest goes on.
         {letters(160, u'x') + QStringLiteral(" fine"), {letters(160, u'x'), QStringLiteral("fine ")}},
+        // A word of 320: two full parts and no remainder.
+        {letters(320, u'x') + QStringLiteral(" fine"),
+         {letters(160, u'x'), letters(160, u'x'), QStringLiteral("fine ")}},
+        // The remainder of 150 leaves too little room for the next word.
+        {letters(310, u'x') + u' ' + letters(20, u'y'),
+         {letters(160, u'x'), letters(150, u'x') + u' ', letters(20, u'y') + u' '}},
+        // Two in a row: the remainder of the first is closed before the second begins.
+        {letters(170, u'x') + u' ' + letters(330, u'y'),
+         {letters(160, u'x'), letters(10, u'x') + u' ', letters(160, u'y'), letters(160, u'y'),
+          letters(10, u'y') + u' '}},
         // After other words: it starts a part of its own.
         {QStringLiteral("prima ") + longWord + QStringLiteral(" dopo"),
          {QStringLiteral("prima "), letters(160, u'x'), letters(160, u'x'),
@@ -135,15 +200,8 @@
     for (const Case& c : cases) {
         const QStringList parts = MessageSplitter::split(c.text, SplitMode::Words);
         EXPECT_EQ(parts, c.parts) << c.text.size();
-        // Blanks are stripped from both sides because the splitter adds them; what remains must
-        // match, so no character is lost or repeated.
-        QString rejoined = parts.join(QString());
-        rejoined.remove(u' ');
-        QString original = c.text;
-        original.remove(u' ');
-        EXPECT_EQ(rejoined, original);
-        for (const QString& part : parts)
-            EXPECT_LE(part.size(), 160);
+        // No character is lost or repeated, and the added blanks are exactly the expected ones.
+        expectWordParts(c.text, parts);
     }
 }
 
@@ -152,8 +210,15 @@
 TEST(WordSplit, LongTextsCanNeedMoreThanTenParts)
 {
     // The caller refuses these; the splitter reports them whole.
-    EXPECT_EQ(MessageSplitter::split(fourLetterWords(330), SplitMode::Words).size(), 11);
-    EXPECT_EQ(MessageSplitter::split(fourLetterWords(320), SplitMode::Words).size(), 10);
+    const QString tooLong = fourLetterWords(330);
+    const QStringList elevenParts = MessageSplitter::split(tooLong, SplitMode::Words);
+    EXPECT_EQ(elevenParts.size(), 11);
+    expectWordParts(tooLong, elevenParts);
+
+    const QString longest = fourLetterWords(320);
+    const QStringList tenParts = MessageSplitter::split(longest, SplitMode::Words);
+    EXPECT_EQ(tenParts.size(), 10);
+    expectWordParts(longest, tenParts);
 }
 
 } // namespace
@@ -167,3 +232,19 @@
     EXPECT_EQ(MessageSplitter::split(text, SplitMode::Words),
               (QStringList{letters(150) + u' ', letters(9, u'b') + u' ' + letters(5, u'c') + u' '}));
 }
+
+TEST(WordSplit, WordLengthsAroundThePartLimitFollowTheRules)
+{
+    // Lengths around half a part, one part and two parts; 79 and 79 fill a part with their blanks,
+    // 79 and 80 are one character too many.
+    const int lengths[] = {1, 79, 80, 158, 159, 160, 161, 319, 320, 321};
+    // The tail alone is 199 characters, so each text needs several parts.
+    const QString tail = fourLetterWords(40);
+    for (int first : lengths) {
+        for (int second : lengths) {
+            SCOPED_TRACE(testing::Message() << "words of " << first << " and " << second);
+            const QString text = letters(first) + u' ' + letters(second, u'b') + u' ' + tail;
+            expectWordParts(text, MessageSplitter::split(text, SplitMode::Words));
+        }
+    }
+}
